The two nested-parentheses benchmarks each spell out the same input and the same readMaybe call, and the two digit-split benchmarks repeat their input and readSTime call as well. State what each pair shares once, so a pair cannot drift apart and stays comparable. Benchmark names, inputs and lengths must stay the same.

BM_Read_ZonedTime_Nested and BM_Read_Day_Nested differ only in the type they read and the text inside the parentheses, yet each passes its own pair of lambdas to measure. BM_ReadSTime_DigitSplits and BM_ReadSTime_ZeroSplits have the same problem. Both build a run of n - 1 equal digits followed by "x" and call readSTime with false and defaultTimeLocale(), so only the type, the digit and the format differ. If someone changes the trailing character or the white space flag in one of them, the two no longer measure the same situation, and nothing in the code says they should.

I give each pair a small function template over the type read, which takes the varying values as arguments and calls measure. A single template registered directly for several types, or BENCHMARK_CAPTURE, would save a few more lines, but it would change the reported benchmark names and break comparison with earlier results. Keeping the four BM_ functions as thin callers leaves the BENCHMARK lines and their arguments alone. I also keep the two pairs separate, because one helper for both would need the reader as a parameter, and that is what measure already offers.

The inputs come out identical. For a length of 100, the digit splits build 99 characters '1' and then "x" today, and measureSplits<Day> with '1' builds the same text. The zero splits give 99 characters '0' and then "x" both ways. The nested Day benchmark still calls nested("2024-02-05", 100) and reads the result with readMaybe<Day>.

The lambdas now capture inner and format as std::string_view. That is safe because every caller passes a string literal, and readSTime takes its format as a std::string_view anyway. The comments about quadratic readings and about hours from 1 to 12 belong to the individual benchmarks, so they stay with them. No new test is needed. It is enough to check that the file compiles and that the four benchmarks are still registered under their present names.

@@ -32,29 +32,39 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
 
+// readMaybe of a T on inner inside parentheses.
+template <class T>
+void measureNested(benchmark::State& st, std::string_view inner) {
+  measure(st, [inner](std::size_t n) { return nested(inner, n); }, [](const String& t) { return readMaybe<T>(t); });
+}
+
 void BM_Read_ZonedTime_Nested(benchmark::State& st) {
-  measure(st, [](std::size_t n) { return nested("2024-02-05 10:20:30 EST", n); },
-          [](const String& t) { return readMaybe<ZonedTime>(t); });
+  measureNested<ZonedTime>(st, "2024-02-05 10:20:30 EST");
 }
 BENCHMARK(BM_Read_ZonedTime_Nested)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_Read_Day_Nested(benchmark::State& st) {
-  measure(st, [](std::size_t n) { return nested("2024-02-05", n); }, [](const String& t) { return readMaybe<Day>(t); });
+  measureNested<Day>(st, "2024-02-05");
 }
 BENCHMARK(BM_Read_Day_Nested)->Arg(100)->Arg(1000)->Arg(10000);
+
+// readSTime of a T by format on a run of one digit that an x ends.
+template <class T>
+void measureSplits(benchmark::State& st, char digit, std::string_view format) {
+  measure(st, [digit](std::size_t n) { return String(n - 1, digit) + "x"; },
+          [format](const String& t) { return readSTime<T>(false, defaultTimeLocale(), format, t); });
+}
 
 // Every reading is kept: 4n of them, each holding a year of up to n digits,
 // so the readings alone are quadratic in n.
 void BM_ReadSTime_DigitSplits(benchmark::State& st) {
-  measure(st, [](std::size_t n) { return String(n - 1, '1') + "x"; },
-          [](const String& t) { return readSTime<Day>(false, defaultTimeLocale(), "%-Y%-m%-d", t); });
+  measureSplits<Day>(st, '1', "%-Y%-m%-d");
 }
 BENCHMARK(BM_ReadSTime_DigitSplits)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // No split builds a time of day (hours from 1 to 12): nothing is kept.
 void BM_ReadSTime_ZeroSplits(benchmark::State& st) {
-  measure(st, [](std::size_t n) { return String(n - 1, '0') + "x"; },
-          [](const String& t) { return readSTime<TimeOfDay>(false, defaultTimeLocale(), "%-I%-M%-S", t); });
+  measureSplits<TimeOfDay>(st, '0', "%-I%-M%-S");
 }
 BENCHMARK(BM_ReadSTime_ZeroSplits)->Arg(100)->Arg(1000)->Arg(10000);
 
